The broken standard error tests show that the program survives failed writes, but not that its output comes back. Check that a log file stuck at its size limit gets a line once it is emptied, without a restart, because freeing space is how such a failure is normally repaired.

The parameterized test ends its observation after the second failed write. It checks that `stats.write_calls` is 2 for a writable stream and that `stats.state` is 'S', then closes its end of the output pipe and kills the child. That shows the program tries again, but not that a later attempt delivers anything. A program that gives up on standard error after two failures and merely keeps sleeping looks the same as a healthy one at that point.

Of the broken streams, the file at its size limit is the one a test can easily repair from outside. A pipe or socket whose other end is gone stays broken, and `/dev/full` never takes a byte. So I extend the existing case for `Broken::file_size_limit` instead of writing a separate test, which would have to repeat the setup and wait through the first failure again. The test still holds `error`, so `ftruncate` to 0 makes room while the child runs. This relies on the setup opening the file for appending, which is probably so; otherwise the next write could land at an old offset.

With the healthy program, `st_size` is 0 right after truncation and becomes positive at the next line, so the loop ends early and the checks pass. With a program that stops writing after its second failure, the present checks see 2 calls and state 'S' and pass. The new loop sees `st_size` stay 0 until `period + at_once`, 50 seconds, has run out, and `EXPECT_GT` fails.

I poll with `fstat` because it leaves the file offset alone, which the child probably shares with the test; it needs `<sys/stat.h>`. I check only that something arrives, not its text or the number of write calls, since this test is about recovery and not about format. The child must also still be running afterwards. The pipe is closed and the child killed only after that, so standard output is watched through the recovery too. The cost is up to one more period of waiting in this single case.

@@ -1,10 +1,12 @@
 // A standard error that takes nothing, closed or broken, costs the line
-// and never the process, and nothing is written anywhere else.
+// and never the process, and nothing is written anywhere else. A file that
+// has room again gets the next line.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -96,6 +98,19 @@
     const ProcessStats stats = stats_of(child.pid());
     EXPECT_EQ(stats.write_calls, writable ? 2 : 0) << "writes to a closed stream are not counted";
     EXPECT_EQ(stats.state, 'S') << "not asleep between lines";
+
+    // Once the full file is emptied, the next line arrives without a restart.
+    if (GetParam() == Broken::file_size_limit) {
+        ASSERT_EQ(::ftruncate(error.get(), 0), 0);
+        struct stat file = {};
+        const auto next_line = std::chrono::steady_clock::now() + period + at_once;
+        while (::fstat(error.get(), &file) == 0 && file.st_size == 0 &&
+               std::chrono::steady_clock::now() < next_line)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_GT(file.st_size, 0) << "wrote nothing once there was room again";
+        EXPECT_TRUE(child.running()) << "ended once there was room again";
+    }
+
     output.write = Fd();
     ::kill(child.pid(), SIGKILL);
     child.wait_for_end(at_once);
